A long notice in the toast is hard to read in two ways. A word wider than the text area, such as an address, a token or a name without spaces, runs past the edge and its end is cut off. When a notice wraps onto many lines, the toast becomes so round that the first and last lines stick out of the filled shape at the corners. The toast should show such words in full over as many lines as they need, and its corners should stay as round as those of a one-line toast. One-line notices keep their look.

The toast exists to show a short text, and for a short text the present code works. The label wraps, `place()` measures the text, the widget gets that size, and `paintEvent()` draws a capsule over the whole rectangle. The trouble starts with two kinds of longer text, and each has its own cause: one lies in the wrapping and the other in the painting.

The first cause is `setWordWrap(true)`, which breaks lines at word boundaries alone. `place()` measures with `Qt::TextWordWrap`, so a word wider than the permitted line makes `natural.width()` larger than `maxText`. The `std::min` then brings the label back to `maxText`, but nothing breaks the word. It is laid out on one line that is longer than the label, and the label clips the rest.

Here is an example. In a parent 400 wide, `maxText` is 336. Take a notice that is a single unbroken token measuring 420, in a font whose line height is 15. `natural.width() + 1` is 421, so `textW` becomes 336 and `heightForWidth(336)` still answers for one line. The capsule is 360 by 29, and about 84 pixels of the token are missing. The user gets no sign of this, because there is not even an ellipsis.

`Label` already has the answer: `setWrapAnywhere(true)` breaks at word boundaries first and inside a word only when that word is longer than the line, and it also turns word wrap on. With it, the same token goes onto two lines, `heightForWidth(336)` gives about 30, and the capsule becomes 360 by 44. The horizontal position stays at 20, since the width has not changed. Eliding the word would be the other option, but the end of an address or an error text is often the part the reader needs, and a toast cannot be expanded to show it.

I keep the measuring call on `Qt::TextWordWrap`. For a text whose words all fit, it gives the natural width, and the capsule hugs the text as it does now. For a text with an overlong word, it reports more than `maxText`, which is exactly the signal that the full width is needed. Adding a break-anywhere flag there would gain nothing for the width, and it could make ordinary sentences measure as if they broke in the middle of words. The height has to come from the label, because only the label knows how many lines the broken word takes.

The second cause is the radius in `paintEvent()`, which is half of the smaller side of the rectangle. For one line that makes a proper capsule. For a wrapped notice the height grows with every line and the radius grows with it, while the text still begins only 12 pixels from the left edge and 7 from the top. At some point the curve passes inside the corner of the text block.

Take line height 15 again and five lines. The widget is 89 high, the inset rectangle is 88 high, and a wide enough capsule gets a radius of 44. The centre of the top left corner's circle is at (44.5, 44.5), and the text block's corner at (12, 7) is about 49.6 away from it. That is more than 44, so the start of the first line lies outside the fill and is drawn over whatever is behind the toast. With these numbers the text corner first falls outside at four lines; at three it is still just inside.

I cap the radius at the one a single-line capsule has. The height for that is the font's height plus twice `PadY`, here 29, and with the half-pixel inset on both sides it gives 28, so the radius is 14. The five-line text corner is then about 7.9 from the circle's centre, well inside. A one-line toast has an inset height of 28 already, so its radius is 14 both before and after. The width and the height stay in the minimum, so the radius never exceeds half of either side.

Another way would be to keep the large radius and widen the padding as the text grows. That makes the padding depend on the height, the height depend on the wrapped width, and the width depend on the padding, so `place()` would have to iterate. It would also take room from the text in a narrow window, where the text needs it most. A fixed corner is simpler and looks the same from one notice to the next. The visible consequence is that a two-line or three-line toast also gets tighter corners than today, although its text is not outside the shape now. I accept that, since switching styles at the fourth line would look arbitrary.

The padding now matters in three places: the layout margins, the size computed in `place()`, and the corner radius. At present the constructor holds the literals 12 and 7, and `place()` repeats them with a comment warning that they must agree. A third copy in the painting code would be asking for a mismatch, so `PadX` and `PadY` move to file scope and all three places use them. The warning comment then has no purpose. The measuring goes into a small function beside them, because the one-line height it uses as a lower bound is the same one the radius needs.

The permitted width stays as it is, including its lower bound of 80, and so do the top gap and the centring. What does change is that a notice with a very long unbroken word becomes taller than before, because its lines now exist instead of being clipped. That is the cost of showing it whole. The label works on a bounded slice of the text, so the growth has a limit even for an enormous notice.

A test should put a long token without spaces into a parent 400 wide, and check that the toast is 360 wide and higher than one line. It should take the line height from the label's own font metrics rather than a number, since the desktop's font varies. A second test should render a notice of five or more lines and check that a pixel just beside the start of the first line has the fill colour, while the outermost corner pixel does not. A third should confirm that a one-line notice keeps the width of its text plus the padding, so that the new wrapping never costs a short text an extra line.

@@ -4,6 +4,10 @@
  * hide the widget: it clears the notice in the session, and the change signal leads back to
  * follow(), which hides it. So the session's notice decides what is shown, and m_showing only
  * tells a first text from a replacement.
+ *
+ * A notice of one line is a true capsule. A longer one wraps, inside a word too when the word is
+ * wider than a line, and keeps the corners of the one-line capsule: corners that grew with the
+ * height would cut through the first and the last line of the text.
  */
 #include "shell/ShellToast.h"
 
@@ -21,13 +25,49 @@
 
 #include <algorithm>
 
+namespace {
+// The room between the capsule's edge and its text: the layout's margins, and what capsuleSize()
+// adds around the measured text.
+constexpr int PadX = 12;
+constexpr int PadY = 7;
+
+// The height of the capsule around a single line.
+int oneLineHeight(const QFontMetrics& fm) { return fm.height() + 2 * PadY; }
+
+// The size of the capsule around the label's text, the text being at most `maxText` wide.
+QSize capsuleSize(const Label& label, int maxText)
+{
+    const QFontMetrics fm = label.fontMetrics();
+    // Measured at word boundaries alone, so a word too long for one line comes out wider than
+    // maxText. Such a text gets the full width, and the label breaks the word within it.
+    const QRect natural =
+        ShownText::wrappedRect(fm, QRect(0, 0, maxText, 100000), Qt::TextWordWrap, label.text());
+    const int textW = std::min(natural.width() + 1, maxText);
+    // The height is the label's own answer: the rectangle above does not count the lines that a
+    // broken word takes.
+    const int textH = label.heightForWidth(textW);
+    return QSize(textW + 2 * PadX, std::max(textH + 2 * PadY, oneLineHeight(fm)));
+}
+
+// The corner radius of `shape`, the capsule's outline: half its height for one line, and no more
+// than that for several, so that the corners of the text block stay inside the outline.
+qreal cornerRadius(const QRectF& shape, const QFontMetrics& fm)
+{
+    // The outline is inset by half a pixel on each side.
+    const qreal oneLine = oneLineHeight(fm) - 1;
+    return std::min({shape.height(), shape.width(), oneLine}) / 2;
+}
+} // namespace
+
 ShellToast::ShellToast(Session* session, QWidget* parent) : QWidget(parent), m_session(session)
 {
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(12, 7, 12, 7);
+    row->setContentsMargins(PadX, PadY, PadX, PadY);
     m_label = new Label(this);
     m_label->setTextFormat(Qt::PlainText);
-    m_label->setWordWrap(true);
+    // An address or a token without spaces can be wider than the toast may get; wrapped at word
+    // boundaries alone, its end would be cut off.
+    m_label->setWrapAnywhere(true);
     m_label->setFont(PGFont::system(12));
     Theme::setTextColor(m_label, Theme::text());
     row->addWidget(m_label);
@@ -86,19 +126,12 @@
     QWidget* p = parentWidget();
     if (!p)
         return;
-    // One line at the text's own width; wrapped only when the window is too
-    // narrow for it.
-    constexpr int PadX = 12, PadY = 7;
     // In a parent 400 wide the text gets at most 400 - 40 - 24 = 336, which leaves 20 pixels free
     // on each side of the capsule.
     const int maxText = std::max(80, p->width() - 40 - 2 * PadX);
-    const QRect natural = ShownText::wrappedRect(m_label->fontMetrics(), QRect(0, 0, maxText, 100000), Qt::TextWordWrap,
-                                                              m_label->text());
-    const int textW = std::min(natural.width() + 1, maxText);
-    const int textH = m_label->heightForWidth(textW);
-    // PadX and PadY must equal the layout margins set in the constructor, or the label gets a
-    // different width from the one measured here.
-    const QSize s(textW + 2 * PadX, std::max(textH, m_label->fontMetrics().height()) + 2 * PadY);
+    // One line at the text's own width; wrapped only when the window is too
+    // narrow for it.
+    const QSize s = capsuleSize(*m_label, maxText);
     setGeometry((p->width() - s.width()) / 2, TopGap, s.width(), s.height());
 }
 
@@ -116,7 +149,7 @@
     // The half-pixel inset keeps the one-pixel border, drawn centred on the path, inside the
     // widget.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const qreal radius = std::min(r.height(), r.width()) / 2;
+    const qreal radius = cornerRadius(r, m_label->fontMetrics());
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
     p.fillPath(path, Theme::raised());
